The gathering tests check drops by progress, the single return of a used-up resource and the handling of an empty drop list on a mineral only. A plant yields drops and gets used up too, so a fault in the plant's path through these steps would pass unnoticed. We want the same expectations to hold for a plant as for a mineral. We also want both kinds gathered by real hits, from the first strike to the last drop, with bare hands and different held items for the plant and the pickaxe for the mineral. The existing mineral checks must stay.

The three tests in question are DropsFollowTheProgressWindows, UsedUpResourceGoesBackOnceHoweverManyHitsReachIt and EmptyDropListNeverUsesUpAndItemsWithoutModelDropNothing. Each of them takes its resource with Placed<Minerals>("Rock", chunk), and none of them places a plant. Whatever they say about drops, about leaving the chunk or about reuse from the pool is therefore said about a mineral alone.

That matters because Plants is a class of its own. It declares its own GetHit and its own GetRes, while YieldDrops and the used-up flag sit in the common base HarvestableEntity. The base code is exercised through the mineral, but the step by which a plant reaches it is not. If Plants::GetRes handed over the wrong drop list, these three tests would still pass.

There is a second gap in the same place. The windows test calls GetRes directly with the progress to add, which deliberately leaves the tool rules out. The used-up test does go through GetHit, but it overshoots full progress with its first strike. So no case here follows a resource from a partial hit with a tool, through partial drops, to the hit that finishes it.

The simplest way to cover a plant would be to copy the three bodies and swap the type and the template name. I decide against that, because the table of expected counts would then exist twice, and the two copies could drift apart. The point is that both kinds meet the same expectations, so the expectations should be written once.

A typed test suite from the test library would also share the bodies. However, the fixture would have to become a class template, and members such as pool, wood and Strike would then need this-> in every body. Member function templates on the existing fixture avoid that. Placed is already a template over the resource kind, so a body that takes Kind and a stem follows a pattern the fixture has.

I also prefer one test per kind to a loop over both kinds inside one test. The used-up check expects pool->ParkedCount() to be 1 and counts every drop on the ground. With a separate test, each kind starts from a fresh engine and pool, so those totals need no correction. The current test names stay with the mineral, and the plant gets tests with names of its own.

Take the first row of the windows table, three wood with hits of 0.5 and 0.5. At present a Rock has to show one 木头 after the first hit and three after the second, and nothing is asked of an Oak. Afterwards the Oak has to show the same one and three, because the same table runs with Plants as the kind. The other two rows carry over in the same way.

While that body is open, I want it to pin down when the resource is used up, and not just that it is used up at the end. After each hit, IsUsedUp should be true exactly when that hit is the last of the row. In the first row it must be false at progress 0.5 and true at 1.0. The body also expects chunk->removals to be 1, since an empty placed list alone would look the same after a second removal.

For gathering by real hits, I choose attacks that make every strike worth exactly half the progress. Bare hands on a plant need 50, as 50 / 100 is 0.5. The axe adds 5 and counts double, so 20 gives (20 + 5) / 100 * 2, again 0.5. The sword adds 12 and counts half, so 88 gives (88 + 12) / 200. The pickaxe and a piece of wood need 96 and 100.

Halves are also a safe choice numerically. Ten strikes of 0.1 would add up with rounding error, and whether the tenth strike finishes the resource would depend on that error. Two strikes of 0.5 sum to exactly 1. With three wood listed, the ground must then hold one after the first strike and three after the second, which is what the table already expects for the same two steps.

The mineral takes part in this check with the pickaxe, where an attack of 46 gives (46 + 4) / 100. I leave the other tools out for it, because a mineral is mined with a pickaxe only, so there is no gathering to follow. Between the two strikes the check also asks that the resource is not used up and has not left its chunk.

The used-up check needs a tool that suits each kind, so the held item becomes a parameter next to the stem. The pickaxe on a mineral still gives (200 + 4) / 100 = 2.04. The axe on a plant gives (200 + 5) / 100 * 2 = 4.1. Both are well past 1, so the first of the three strikes finishes the resource and the other two must have no effect. The template asked for again at the end has to follow the stem too.

Several plant cases run one after another within one test, so leftover drops would spoil the next count. The windows test already destroys its drops and ends the frame after each row. I move those two statements into a small fixture helper and call it from both places. The comment that explains them moves along, reworded for any later case in the same test.

The last check, on the empty list and the entry without a model, needs only the kind and the stem. For a plant too, a progress of 5.0 with no entries must leave captureProgress at 0, and 0.5 with two entries must put one 石头 on the ground. No game code changes, and every expectation already made of the mineral is still made. The plant's results rest on the shared YieldDrops, which probably treats both kinds alike, and these tests then hold it to that.

@@ -116,6 +116,24 @@
         c->plantsDropItems = c->mineralsDropItems;
         e.entityConfig = c;
     }
+
+    // Destroys the drops on the ground and ends the frame, or they would be counted again in a later
+    // case of the same test.
+    void ClearDrops() {
+        for (DropItems* d : E().FindAll<DropItems>()) E().Destroy(d->Owner());
+        E().EndOfFrame();
+    }
+
+    // Checks that hold for a plant as for a mineral, each defined beside the tests that run it.
+    // `stem` names a template that carries a `Kind`; `heldStem` is the tool, null for bare hands.
+    template <class Kind>
+    void ExpectDropsByWindows(const char* stem);
+    template <class Kind>
+    void ExpectTwoHitsGather(const char* stem, const char* heldStem, float attack);
+    template <class Kind>
+    void ExpectGoesBackOnce(const char* stem, const char* heldStem);
+    template <class Kind>
+    void ExpectOnlyDroppableEntriesDrop(const char* stem);
 
     GameManager* gm = nullptr;
     ObjectPoolManager* pool = nullptr;
@@ -169,7 +187,8 @@
 // at 0.5 and 0.5 show 1, then 3, so the second hit drops two. The total can stay below the listed
 // number: four stone listed after one wood end at 3 in two hits, and four listed after four wood
 // give 2 in a single hit of 1.0.
-TEST_F(GatheringTest, DropsFollowTheProgressWindows) {
+template <class Kind>
+void GatheringTest::ExpectDropsByWindows(const char* stem) {
     const struct {
         std::vector<std::pair<std::shared_ptr<ItemConfig>, int>> entries;
         std::vector<float> hits;
@@ -181,33 +200,84 @@
     };
     for (const auto& c : cases) {
         auto chunk = std::make_shared<FakeChunk>();
-        Minerals* m = Placed<Minerals>("Rock", chunk);
+        Kind* m = Placed<Kind>(stem, chunk);
         SetDrops(*m, c.entries);
         for (size_t i = 0; i < c.hits.size(); ++i) {
             // GetRes is called directly with the progress to add, which leaves the tool rules out
             // of this test.
             m->GetRes(c.hits[i], {1, 0, 1});
             EXPECT_EQ(DropsOnGround(), c.dropsAfterEachHit[i]) << "hit " << i;
+            // The hits of each case add up to 1, so the last one uses the resource up and no
+            // earlier one does.
+            EXPECT_EQ(m->IsUsedUp(), i + 1 == c.hits.size()) << "hit " << i;
         }
         EXPECT_TRUE(m->IsUsedUp());
         EXPECT_TRUE(chunk->placed.empty());
-        // Drops of this case are destroyed and the frame is ended, or they would be counted in the
-        // next case.
-        for (DropItems* d : E().FindAll<DropItems>()) E().Destroy(d->Owner());
-        E().EndOfFrame();
-    }
-}
-
-// One hit is already enough: (200 + 4) / 100 = 2.04, well past full progress. The other two reach
+        EXPECT_EQ(chunk->removals, 1);
+        ClearDrops();
+    }
+}
+
+TEST_F(GatheringTest, DropsFollowTheProgressWindows) {
+    ExpectDropsByWindows<Minerals>("Rock");
+}
+
+TEST_F(GatheringTest, PlantDropsFollowTheProgressWindows) {
+    ExpectDropsByWindows<Plants>("Oak");
+}
+
+// Real hits from the first strike to the last drop. The caller picks the attack so that one hit is
+// half the progress; three wood must then show 1 and 3, as for the steps of 0.5 above.
+template <class Kind>
+void GatheringTest::ExpectTwoHitsGather(const char* stem, const char* heldStem, float attack) {
+    SCOPED_TRACE(heldStem ? heldStem : "bare hands");
+    auto chunk = std::make_shared<FakeChunk>();
+    Kind* m = Placed<Kind>(stem, chunk);
+    SetDrops(*m, {{wood, 3}});
+
+    m->GetHit({0, 0, 0}, Strike(attack, heldStem));
+    EXPECT_FLOAT_EQ(m->captureProgress, 0.5f);
+    EXPECT_FALSE(m->IsUsedUp());
+    EXPECT_EQ(chunk->removals, 0);
+    EXPECT_EQ(DropsOnGround(), (std::map<std::string, int>{{"木头", 1}}));
+
+    m->GetHit({0, 0, 0}, Strike(attack, heldStem));
+    EXPECT_TRUE(m->IsUsedUp());
+    EXPECT_EQ(chunk->removals, 1);
+    EXPECT_EQ(DropsOnGround(), (std::map<std::string, int>{{"木头", 3}}));
+    ClearDrops();
+}
+
+TEST_F(GatheringTest, TwoHalfHitsGatherAPlantWithAnyTool) {
+    const struct {
+        const char* held;  // none: bare hands
+        float attack;
+    } cases[] = {
+        {nullptr, 50},         // 50 / 100
+        {"StoneAxe", 20},      // (20 + 5) / 100 * 2
+        {"StonePickaxe", 96},  // (96 + 4) / 200
+        {"CopperSword", 88},   // (88 + 12) / 200
+        {"Wood", 100},         // 100 / 200
+    };
+    for (const auto& c : cases) ExpectTwoHitsGather<Plants>("Oak", c.held, c.attack);
+}
+
+TEST_F(GatheringTest, TwoHalfHitsGatherAMineralWithThePickaxe) {
+    ExpectTwoHitsGather<Minerals>("Rock", "StonePickaxe", 46);  // (46 + 4) / 100
+}
+
+// One hit is already enough: (200 + 4) / 100 = 2.04 for the pickaxe on a mineral and
+// (200 + 5) / 100 * 2 = 4.1 for the axe on a plant, well past full progress. The other two reach
 // a resource that is already parked and must not remove, park or drop anything again.
-TEST_F(GatheringTest, UsedUpResourceGoesBackOnceHoweverManyHitsReachIt) {
+template <class Kind>
+void GatheringTest::ExpectGoesBackOnce(const char* stem, const char* heldStem) {
     auto chunk = std::make_shared<FakeChunk>();
-    Minerals* m = Placed<Minerals>("Rock", chunk);
+    Kind* m = Placed<Kind>(stem, chunk);
     SetDrops(*m, {{stone, 2}});
-    // A second rock that is not hit, so the checks also show that the first one leaves the chunk
-    // alone: one object stays placed and one is parked.
-    Placed<Minerals>("Rock", chunk);
-    for (int i = 0; i < 3; ++i) m->GetHit({0, 0, 0}, Strike(200, "StonePickaxe"));
+    // A second resource that is not hit, so the checks also show that the first one leaves the
+    // chunk alone: one object stays placed and one is parked.
+    Placed<Kind>(stem, chunk);
+    for (int i = 0; i < 3; ++i) m->GetHit({0, 0, 0}, Strike(200, heldStem));
     EXPECT_TRUE(m->IsUsedUp());
     EXPECT_FALSE(m->Owner()->IsActiveLocally());
     EXPECT_EQ(chunk->removals, 1);
@@ -216,18 +286,28 @@
     EXPECT_EQ(DropsOnGround(), (std::map<std::string, int>{{"石头", 2}}));
     EXPECT_TRUE(log_.Texts(engine::LogLevel::Warning).empty());
     // Reused, it is a fresh resource again.
-    EXPECT_EQ(pool->GetEntityInPool(E().GetAssets().Load<engine::Template>("GameResources/Entities/Rock")), m->Owner());
+    auto t = E().GetAssets().Load<engine::Template>(std::string("GameResources/Entities/") + stem);
+    EXPECT_EQ(pool->GetEntityInPool(t), m->Owner());
     // The pool gave back the same object, so `m` is still valid and shows the reset state.
     EXPECT_FALSE(m->IsUsedUp());
     EXPECT_EQ(m->captureProgress, 0.0f);
 }
 
+TEST_F(GatheringTest, UsedUpResourceGoesBackOnceHoweverManyHitsReachIt) {
+    ExpectGoesBackOnce<Minerals>("Rock", "StonePickaxe");
+}
+
+TEST_F(GatheringTest, UsedUpPlantGoesBackOnceHoweverManyHitsReachIt) {
+    ExpectGoesBackOnce<Plants>("Oak", "StoneAxe");
+}
+
 // With no entries, even a progress of 5 is ignored. With two entries and progress 0.5, the stone
 // gives half its count of 2, which is one drop, while the first entry, lacking a model, gives
 // nothing.
-TEST_F(GatheringTest, EmptyDropListNeverUsesUpAndItemsWithoutModelDropNothing) {
+template <class Kind>
+void GatheringTest::ExpectOnlyDroppableEntriesDrop(const char* stem) {
     auto chunk = std::make_shared<FakeChunk>();
-    Minerals* m = Placed<Minerals>("Rock", chunk);
+    Kind* m = Placed<Kind>(stem, chunk);
     SetDrops(*m, {});
     m->GetRes(5.0f, {});
     EXPECT_EQ(m->captureProgress, 0.0f);
@@ -239,6 +319,14 @@
     m->GetRes(0.5f, {});
     EXPECT_FLOAT_EQ(m->captureProgress, 0.5f);  // the model-less entry still takes its share
     EXPECT_EQ(DropsOnGround(), (std::map<std::string, int>{{"石头", 1}}));
+}
+
+TEST_F(GatheringTest, EmptyDropListNeverUsesUpAndItemsWithoutModelDropNothing) {
+    ExpectOnlyDroppableEntriesDrop<Minerals>("Rock");
+}
+
+TEST_F(GatheringTest, EmptyPlantDropListNeverUsesUpAndItemsWithoutModelDropNothing) {
+    ExpectOnlyDroppableEntriesDrop<Plants>("Oak");
 }
 
 // Adds a player and a bag with room for two stacks, held by the current archive.
